When the X demo session fails because a window or its contents are not as expected, the exception gives the exit status and standard error but not what was on the display. The same goes for the assertion that the demo still runs after its box was closed. A wrong dialog, an unmapped form and an empty display therefore read alike. These messages should also list the top-level windows with title, place and whether they are hidden. A box with an unexpected number of child windows should have those children described too. Which checks pass or fail must not change.

`Failure` builds the text for the session's exceptions from three things: the sentence it is given with the timeout, the exit status if the program has ended, and standard error if there is any. A demo that is still running and has written nothing yields only the first of these. That is the usual state when a GUI program shows the wrong thing, because it sits there waiting for a click. The virtual display is gone once the test finishes, so nobody can look afterwards.

The start-up fault case shows why this matters. If a test waits for the form but the demo puts up its error box instead, the box has the title `error_box_demo` and the form would have had `Demo`. The wait probably ends in `Failure`, whose message says what did not come but not that the error box is there. With the new text, a box of 300 by 120 pixels at (490, 452) adds `; top-level windows: "error_box_demo" 300x120 at (490, 452)`, and the cause is plain from the message alone.

`OkButton` has a narrower version of the same problem. With two children it passes `showed a box with 2 child windows` to `Failure`, which does not tell what the second child is. The new argument becomes, for example, `showed a box with 2 child windows ("OK" 75x23 at (600, 530), "" 10x10 at (490, 452) (hidden))`. An unnamed child still appears with empty quotes, so the entries match the count in front of them. For a box with no children the list reads `none`.

`EndsCleanly` is the third place. Its message for a missing exit status says that the demo still runs after the box was closed, which leaves open whether the box is in fact still up, the form has appeared, or the process hangs with no window. The list of windows separates these cases. The branch for a bad exit status needs no such list, since the process has gone and `*status` already describes how it ended.

I put the formatting in a free function in the unnamed namespace that takes the windows to describe, so that the box's children and the root's children share one format. A second small function supplies the children of the root window. Neither needs a new member, so the class declaration stays as it is. I could extend `Report` instead, but it is meant to return what the program itself reported, and a test may rely on it being empty for a quiet program. Adding the list inside `Failure` also serves its callers without each having to ask for it.

Hidden windows are listed and marked instead of being left out. `FindTopLevel` accepts only viewable windows, so a form that was created but never mapped counts as missing, and seeing it marked `(hidden)` explains exactly that. Under Wine this may bring in some helper windows, which is a little noise in a message that is read only after a failure. For the box's children, leaving hidden ones out would also make the list disagree with the count.

The main edge case is a window that disappears while it is being described. `Name`, `Geometry` and `IsOnScreen` read another client's window, and `Windows` throws `std::runtime_error` when such a window has gone. If that escaped, it would replace the failure I am trying to explain. So each window is read inside its own `try`, all three values are fetched before any of them is written, and a failed read puts the error's text in that window's entry. The remaining windows are still described.

In `Failure` the list goes after the exit status and before standard error, because standard error can run over many lines and would bury anything after it. The conditions that decide success are untouched, so passing tests see no difference. A test of this would start the demo with a fault, wait for the form, and check that the exception's text contains `error_box_demo`. That costs a full timeout of 30000 ms, so I would check it by hand and not add it to the suite.

@@ -49,6 +49,34 @@
 
 // A 32 x 32 icon's disc holds hundreds; nothing else in the box is red.
 constexpr int kIconRedPixels = 100;
+
+// The windows' titles and places, for a failure message: "Demo" 320x200 at (100, 50). Hidden ones
+// are listed too, since a window that was created but never mapped explains why none was found.
+std::string Describe(e2e::Windows& windows, const std::vector<Window>& listed) {
+  if (listed.empty()) return "none";
+  std::ostringstream description;
+  const char* separator = "";
+  for (Window window : listed) {
+    description << separator;
+    separator = ", ";
+    // A window may go while it is being read. That must not replace the failure being described, so
+    // the error takes the window's place in the list.
+    try {
+      const std::string name = windows.Name(window);
+      const e2e::Rect place = windows.Geometry(window);
+      const bool shown = windows.IsOnScreen(window);
+      description << '"' << name << "\" " << place << (shown ? "" : " (hidden)");
+    } catch (const std::runtime_error& error) {
+      description << error.what();
+    }
+  }
+  return description.str();
+}
+
+// Without a window manager, the top-level windows are the root's own children.
+std::string DescribeTopLevels(e2e::Windows& windows, Display* display) {
+  return Describe(windows, windows.Children(XDefaultRootWindow(display)));
+}
 
 }  // namespace
 
@@ -90,7 +118,9 @@
   const std::vector<Window> children = windows_.Children(box_);
   // The button is taken to be the box's sole child, so any other count is refused rather than
   // guessed at.
-  if (children.size() != 1) throw Failure("showed a box with " + std::to_string(children.size()) + " child windows");
+  if (children.size() != 1)
+    throw Failure("showed a box with " + std::to_string(children.size()) + " child windows (" +
+                  Describe(windows_, children) + ")");
   return windows_.Geometry(children.front());
 }
 
@@ -163,7 +193,10 @@
 
 ::testing::AssertionResult XDemoSession::EndsCleanly() {
   const auto status = program_.WaitForExit(kTimeout);
-  if (!status) return ::testing::AssertionFailure() << "the demo still runs after the box was closed";
+  // The windows tell a box that never closed from a form that came after it, or a plain hang.
+  if (!status)
+    return ::testing::AssertionFailure() << "the demo still runs after the box was closed; top-level windows: "
+                                         << DescribeTopLevels(windows_, connection_.Get());
   // A program killed by a signal has no exit code of its own, so a normal exit is required as well
   // as code 0.
   if (!status->exitedNormally || status->code != 0)
@@ -183,6 +216,8 @@
   // failed.
   if (const auto status = program_.WaitForExit(std::chrono::milliseconds(0)))
     message << "; it ended with " << *status;
+  // Before the standard error, which may run over many lines.
+  message << "; top-level windows: " << DescribeTopLevels(windows_, connection_.Get());
   const std::string errors = program_.StandardError();
   if (!errors.empty()) message << "; its standard error:\n" << errors;
   return std::runtime_error(message.str());
